The envelope GeoTIFFs carry a geotransform, a projection and a no-data value, but nothing that says what their numbers mean. Someone who opens the arrival or duration file in a GIS sees bare integers, with no hint of the threshold they were measured against or of how many steps were counted. Each file should describe its band, give the unit where it is known and say what no-data stands for. When the envelope was counted from at least one file, it should also record the threshold, the number of steps and the number of skipped files. File names, cell values and band types must stay as they are.

Today `writeBandFile` creates a one-band dataset, copies the geotransform, sets the projection when there is one, sets the no-data value and then writes the cells. `EnvelopeResult` also carries `threshold`, `steps` and `skipped`, and none of the three reaches the file here. The result is a raster that is placed correctly on the map but does not explain itself.

The gap matters most for arrival and duration. An arrival of 3 means the third file taken into account, and a duration of 3 means three files above the threshold. The two files share the type `GDT_Int32` and the no-data value `envelopeCountNoData`, so only the file name tells them apart. Once a file is renamed or loaded as a layer, a reader has to guess. The threshold cannot be recovered from the cells at all.

GDAL already has a place for this information. A raster band has a description and a unit type, and both bands and datasets take metadata items. The GTiff driver stores these inside the TIFF, so they travel with the file. A text file beside the rasters would be easier to read by eye, but it would be separated from them at the first copy, and it would add one more output that has to succeed or fail with the others.

The label texts differ per file, while the threshold and the counts are the same for the whole envelope. `writeBand` already takes a path, a type, a cell pointer, a no-data value, an error and a callback. Adding a description, a unit and a no-data explanation as loose strings would make calls in which two neighbouring texts are easily swapped. I therefore put everything that is fixed for one file into a small `BandProduct` struct: file name, type, no-data value and the three texts. There is one constant for each of the four files.

With that, `writeBand` takes the product and the directory and builds the path itself, so every call becomes a single line naming the product, the directory and the cells or the callback that fills them. The names in the constants are the ones the calls use now, from `envelope_max.tif` to `envelope_arrival_seconds.tif`, and they are still joined to `dir` with a slash. The `&&` chain keeps its order. `writeEnvelope` keeps its signature, so the application code, the benchmark and the unit tests that call it compile as before.

The units need some care. Arrival and duration are counted in steps, and the arrival time is in seconds, so those three can state a unit. The maximum is in whatever unit the series uses, and `EnvelopeResult` has no field for that. Writing "m" would be a guess that is wrong for a velocity series, so the maximum gets a null unit and `SetUnitType` is not called for it.

The no-data explanation is a metadata item on the band. In the three main files such a cell was never above the threshold. The seconds file has a second cause, because its callback also gives `envelopeSecondsNoData` when a step has no entry in the list of seconds. Its text names both causes, since claiming only the first would mislead exactly when the list is too short.

The threshold and the counts depend on the envelope having been counted from files. `steps` defaults to 0 and `threshold` defaults to 0, and a caller may fill an `EnvelopeResult` by some other route. The mesh products pass a raster of their own, for instance, and whether they set `steps` still has to be checked. Recording zero steps and a threshold of 0 for such an envelope would state something nobody measured. I therefore write these three items only when `steps` is positive, which holds for every envelope `computeEnvelope` returns successfully, because it fails when no file can be taken.

The skipped files are recorded as a count and not as names. A step number counts only the files that were taken, so a count above zero warns the reader that step 3 may not be the third file in the folder. The list of names has no upper bound, and it would be repeated in every raster, which is a poor use of a TIFF tag.

Take an envelope with threshold 0.05, 24 steps and two skipped names. Under the present lines, its arrival file holds the cells, the georeferencing and the no-data value -1, and nothing else about the envelope. Under the new lines, the same file also has a band description saying it holds the first step above the threshold, counted from 1, with the unit "step". Its dataset metadata has `ENVELOPE_THRESHOLD` as "0.05", `ENVELOPE_STEPS` as "24" and `ENVELOPE_SKIPPED` as "2". If the same envelope had `steps` at 0, the description, unit and no-data text would be there and the three dataset items would not.

The threshold has to be formatted as text. I use `CPLSPrintf` with `%.15g`, which writes a decimal point whatever the locale and keeps 0.05 as "0.05". Seventeen digits would reproduce every double exactly, but they would turn ordinary thresholds into long tails of digits. Fifteen significant digits are more than enough for a value that somebody chose.

The labels have to be set before the first `RasterIO`. The GTiff driver writes the TIFF directory once pixel data starts to flow, and metadata changed after that makes it write the directory again. Placing the call directly after `SetNoDataValue` keeps all the header settings together and applies to both the whole-band and the row-by-row path. I leave the return values of these setters unchecked, as the code already does for `SetGeoTransform` and `SetProjection`.

A test should write an envelope with a known threshold, step count and skipped list, reopen the files and check the description, unit and metadata of each. It should confirm that the maximum has an empty unit, that an envelope with `steps` at 0 has no threshold item, and that cells, types and no-data values are what they are now. A comparison of whole files byte by byte would notice the new tags, so any such comparison elsewhere in the program would need a look.

@@ -1,9 +1,10 @@
 /*
  * Writes a series envelope as GeoTIFF files through GDAL, one band per file: maximum, arrival
  * step, duration and, optionally, arrival in seconds. Each file goes through
- * writeThroughTemporary, which hands over a temporary name. writeBandFile creates it with GDAL and
- * writes the band either whole from memory or row by row from a callback. writeEnvelope checks the
- * array sizes first and then writes the files in a fixed order, stopping at the first failure.
+ * writeThroughTemporary, which hands over a temporary name. writeBandFile creates it with GDAL,
+ * labels it with what its numbers mean and how the envelope was counted, and writes the band either
+ * whole from memory or row by row from a callback. writeEnvelope checks the array sizes first and
+ * then writes the files in a fixed order, stopping at the first failure.
  */
 #include "output/envelope_writer.h"
 
@@ -19,10 +20,62 @@
 
 #include "output/temporary_file.h"
 
+namespace {
+
+// What is fixed for one file of the envelope: its name, how its band is
+// stored, and what the file says of itself when it is opened elsewhere.
+struct BandProduct {
+    const char* fileName;
+    GDALDataType type;
+    double noData;
+    const char* description;
+    const char* unit;           // null where it is the series' own, not known here
+    const char* noDataMeaning;  // why a cell holds noData
+};
+
+const BandProduct maximumProduct = {
+    "envelope_max.tif", GDT_Float32, envelopeMaximumNoData,
+    "greatest value over the steps above the threshold", nullptr,
+    "never above the threshold"};
+
+const BandProduct arrivalProduct = {
+    "envelope_arrival.tif", GDT_Int32, envelopeCountNoData,
+    "first step above the threshold, counted from 1", "step",
+    "never above the threshold"};
+
+const BandProduct durationProduct = {
+    "envelope_duration.tif", GDT_Int32, envelopeCountNoData,
+    "number of steps above the threshold", "step",
+    "never above the threshold"};
+
+const BandProduct arrivalSecondsProduct = {
+    "envelope_arrival_seconds.tif", GDT_Float64, envelopeSecondsNoData,
+    "seconds from the start of the series to the first step above the threshold", "s",
+    "never above the threshold, or no time known for the step"};
+
+}  // namespace
+
+// Called before any cell is written, so that GDAL writes the TIFF directory
+// once, with the labels in it.
+static void labelBand(const EnvelopeResult& envelope, const BandProduct& product, GDALDataset* dataset,
+                      GDALRasterBand* band) {
+    band->SetDescription(product.description);
+    if (product.unit) band->SetUnitType(product.unit);
+    band->SetMetadataItem("NODATA_MEANING", product.noDataMeaning, "");
+    // An envelope that was not counted from files has steps 0, and its
+    // threshold may be the default: the file then claims neither.
+    if (envelope.steps <= 0) return;
+    // CPLSPrintf writes a decimal point in every locale.
+    dataset->SetMetadataItem("ENVELOPE_THRESHOLD", CPLSPrintf("%.15g", envelope.threshold), "");
+    dataset->SetMetadataItem("ENVELOPE_STEPS", std::to_string(envelope.steps).c_str(), "");
+    // Steps count only the files taken, so a reader needs to know that some were left out.
+    dataset->SetMetadataItem("ENVELOPE_SKIPPED", std::to_string(envelope.skipped.size()).c_str(), "");
+}
+
 // The band's cells come whole from `cells`, or row by row from `fillRow`
 // (which then needs no copy of the band in memory).
-static bool writeBandFile(const EnvelopeResult& envelope, const std::string& file, GDALDataType type,
-                          const void* cells, double noData,
+static bool writeBandFile(const EnvelopeResult& envelope, const BandProduct& product, const std::string& file,
+                          const void* cells,
                           const std::function<void(int32_t row, double* values)>& fillRow, std::string& why) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -35,7 +88,8 @@
     CPLErrorReset();
     // Without the GTiff driver no dataset is made, ok is false, and why gets whatever message is
     // current.
-    GDALDataset* dataset = driver ? driver->Create(file.c_str(), envelope.width, envelope.height, 1, type, options)
+    GDALDataset* dataset = driver ? driver->Create(file.c_str(), envelope.width, envelope.height, 1, product.type,
+                                                   options)
                                   : nullptr;
     bool ok = dataset != nullptr;
     if (ok) {
@@ -44,7 +98,8 @@
         dataset->SetGeoTransform(transform);
         if (!envelope.projection.empty()) dataset->SetProjection(envelope.projection.c_str());
         GDALRasterBand* band = dataset->GetRasterBand(1);
-        band->SetNoDataValue(noData);
+        band->SetNoDataValue(product.noData);
+        labelBand(envelope, product, dataset, band);
         // In row mode each row is handed to GDAL as Float64 whatever the band type, and GDAL
         // converts it on write.
         if (fillRow) {
@@ -59,7 +114,7 @@
             // RasterIO takes a non-const buffer for reads and writes alike; a write does not
             // change it.
             ok = band->RasterIO(GF_Write, 0, 0, envelope.width, envelope.height, const_cast<void*>(cells),
-                                envelope.width, envelope.height, type, 0, 0, nullptr) == CE_None;
+                                envelope.width, envelope.height, product.type, 0, 0, nullptr) == CE_None;
         }
         // Closing flushes the compressed strips: its errors count too.
         GDALClose(dataset);
@@ -72,16 +127,16 @@
     return ok;
 }
 
-static bool writeBand(const EnvelopeResult& envelope, const std::string& path, GDALDataType type,
-                      const void* cells, double noData, std::string& error,
+static bool writeBand(const EnvelopeResult& envelope, const BandProduct& product, const std::string& dir,
+                      const void* cells, std::string& error,
                       const std::function<void(int32_t row, double* values)>& fillRow = nullptr) {
     // GDAL makes its file by name: the descriptor is not needed.
     return writeThroughTemporary(
-        path,
+        dir + "/" + product.fileName,
         [&](int fd, const std::string& temporary, std::string& why) {
             // Only the temporary name is passed on.
             close(fd);
-            return writeBandFile(envelope, temporary, type, cells, noData, fillRow, why);
+            return writeBandFile(envelope, product, temporary, cells, fillRow, why);
         },
         error);
 }
@@ -98,8 +153,7 @@
                                                                                       : envelopeSecondsNoData;
         }
     };
-    return writeBand(envelope, dir + "/envelope_arrival_seconds.tif", GDT_Float64, nullptr, envelopeSecondsNoData,
-                     error, fill);
+    return writeBand(envelope, arrivalSecondsProduct, dir, nullptr, error, fill);
 }
 
 bool writeEnvelope(const EnvelopeResult& envelope, const std::string& dir, std::string& error,
@@ -114,11 +168,8 @@
     }
     // The && chain writes the files in this order and stops at the first that fails, leaving that
     // file's message in error.
-    return writeBand(envelope, dir + "/envelope_max.tif", GDT_Float32, envelope.maximum.data(),
-                     envelopeMaximumNoData, error) &&
-           writeBand(envelope, dir + "/envelope_arrival.tif", GDT_Int32, envelope.arrival.data(),
-                     envelopeCountNoData, error) &&
-           writeBand(envelope, dir + "/envelope_duration.tif", GDT_Int32, envelope.duration.data(),
-                     envelopeCountNoData, error) &&
+    return writeBand(envelope, maximumProduct, dir, envelope.maximum.data(), error) &&
+           writeBand(envelope, arrivalProduct, dir, envelope.arrival.data(), error) &&
+           writeBand(envelope, durationProduct, dir, envelope.duration.data(), error) &&
            (!stepSeconds || writeArrivalSeconds(envelope, *stepSeconds, dir, error));
 }
